The tests for views pack unrelated behaviour into a few long cases. Host-less properties, operations and tree moves share one case, all handler exchanges share another, and everything sent to the recording host shares a third. A failure there names no subject, and later checks run on state that earlier ones left behind.

Give each of these subjects its own case, and keep the existing checks. Also cover what the long cases miss:
- moving a view below its own descendant
- showing a hidden view again
- replacing named handlers
- the native built-in event flags
- all four sizes and a font reaching the host
- a refused width

Three tests do most of the work for views, and each one mixes several subjects. PropertiesWithoutHost ends with measuring, calling and moving views. HandlerExchanges goes from click through named events to focus and dispose. MembersReachTheHost covers construction, sizes, calls, measuring and event notifications. When one of these tests fails, its name says little about which behaviour is broken.

The shared state is the bigger weakness. By the time the tree checks run, the page has already been hidden and called. The measuring checks in the host test run after a width has been assigned and after a hook was installed for OnCall. None of these checks needs that history, yet a reader has to work out that it is harmless. With a fresh page for each subject, the question does not come up.

I split the tests where the subject changes and leave the expectations themselves as they are. Adding a trace message per block would be the smaller step, but the accumulated state would remain, and one failed ASSERT would still skip every later subject. The measuring check, for example, sits behind the ASSERT on the number of recorded threads, although the two have nothing to do with each other.

Splitting repeats setup, so small fixture helpers make the objects. MakePageAndPanel builds a page with one child. MakePageWithHandlers adds the functions f, g and h that the exchange checks compare. They sit next to Native in the application fixture. Each test calls its helper as its first statement, so the starting state is clear at once. PropertiesWithoutHost makes just a page, because the checks that stay there do not use the panel.

The host tests need more preparation, and the order matters. The implementation answer has to be set before the page is constructed, and the page has to be tagged before its geometry can be looked up by name. MakeTaggedPageAndPanel keeps that order. It also keeps the check that the page's construction asks the host exactly once, placed before the panel exists so that the count of 1 still refers to the page alone. It ends by clearing the recorded lines, so each host test starts from an empty log.

The tree checks have a real gap. At present they move the panel to another parent and then refuse `page.parent = page`. That second case is the simplest loop, and an implementation that compares just the view with its new parent would pass it. A loop through a descendant needs a walk along the tree. The view interface promises that both cases raise kInsideItself and change nothing, so the new checks rest on that contract.

Concretely, after the move `other` holds `panel`, and the new test puts `leaf` below `panel`. Assigning `other.parent = panel` and then `other.parent = leaf` must both give TUIView::kInsideItself. The present lines try neither, so a tree broken in this way would go unnoticed. The test then reads parents and children from both sides, because a refusal that has already detached the view is as bad as no refusal. I store `other` on globalThis instead of in a const, since later scripts in the same test use it.

Showing without host is checked today by its answer alone, `true`. The page is hidden afterwards and nothing shows it again. I add a show after the hide and read `visible` in the same script. The expected text is `true,true`: the first value is the answer and the second is the state. This is the visible effect a script relies on when no renderer exists.

For named events the present check sets one handler, removes it and finds nothing on the next call. It never replaces a handler or uses two names together. The new case sets f, replaces it with g and expects f back. It then registers h under a second name and removes the first. The native view must report that "custom" is gone and "second" remains. A single slot shared by all names would pass the old check but not this one. The log must also stay empty, because an exchange must not call a handler.

The loop over contextMenu, mouseDown and the others compares what scripts get back, but it does not look at the native flags. BuiltinEventExists is checked for focus and dispose alone, and there the flag is never seen going back to false. I pair each name with its TViewEvent value and read the flag before the handler is set, while it is set and after it is removed. A name wired to the wrong event would then fail even though the script exchange looks right. keyDown joins the table, and its separate check stays, since it is the case that shows a call without a function removing the only handler.

Focus and dispose stay out of that table on purpose. An empty focus call asks the host and leaves the handler in place, and dispose is checked there just for exchanging one function for another. Putting them into a loop that expects removal would be wrong, so they get their own case with their checks unchanged.

On the host side, the width is the only size the present lines follow all the way to the renderer: '50%' of a page 400 wide arrives as `OnSetWidth panel 200`. Left, top and height are not exercised, so a setter wired to the wrong container extent could go unnoticed. I give the page a height of 300 as well. Then `panel.left = '25%'` must arrive as 100, `panel.top = '50%'` as 150, the width still as 200 and a height of 40 as 40. Because 400 and 300 differ, a mix-up of the axes changes the percentage results. I chose percentages that come out as whole numbers, so no rounding rule enters the test. The log is cleared before each assignment, and afterwards the script must still read back the four values as it wrote them. A refused width of 'abc' must raise TUISize::kInvalidValue and record no line at all. This matters because a renderer told about a rejected value would disagree with the model.

A font has a similar gap, as the host test passes fonts just as measuring arguments. The recording host keeps what it is told, so I compare its stored fields instead of the text of its OnSetFont line, whose format for booleans the test should not depend on. One assignment of Arial 12, bold and underlined, must produce one OnSetFont call, and italic and strikeout must arrive as false. The script then reads the same font back.

The remaining host checks move without new expectations, apart from the handle check, which now reads the panel as well as the page. The handler log is still compared as a whole, and the helper's final Clear takes the place of the one that stood before it. No production code is involved. The new expectations about flags and untouched trees follow from the declared contract of the view and from the exchanges already tested, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -156,6 +156,19 @@
   // Gives the native view behind a script expression. The reference keeps it alive while the test
   // holds it.
   RefPtr<TUIView> Native(std::string_view code) { return Eval<RefPtr<TUIView>>(code); }
+  // Makes the globals "page", a view of the application, and "panel", a child view of the page.
+  void MakePageAndPanel() {
+    Eval<void>("globalThis.page = new Page(app); globalThis.panel = new Page(page);");
+  }
+  // Makes the global "page" and three handlers: f logs the coordinates of its event, g logs its
+  // own name, and h logs whether `this` is the page.
+  void MakePageWithHandlers() {
+    Eval<void>(
+        "globalThis.page = new Page(app);"
+        "globalThis.f = e => log.push('f:' + e.x + ',' + e.y);"
+        "globalThis.g = () => log.push('g');"
+        "globalThis.h = function () { log.push(this === page); };");
+  }
 
   RefPtr<TApplication> app_;
 };
@@ -232,7 +245,7 @@
 }
 
 TEST_F(ScriptViewsOfAnApp, PropertiesWithoutHost) {
-  Eval<void>("globalThis.page = new Page(app); globalThis.panel = new Page(page);");
+  Eval<void>("globalThis.page = new Page(app);");
   // Without host the view counts as disposed, because no implementation was made for it, and its
   // handle has all 64 bits set. map(String) makes the undefined of left and width visible in the
   // join.
@@ -260,6 +273,10 @@
   EXPECT_EQ(Text("page.bounds = { left: 1, top: 2, width: 30, height: 40 };"
                  " [page.left, page.top, page.width, page.height].join()"),
             "1,2,30,40");
+}
+
+TEST_F(ScriptViewsOfAnApp, OperationsWithoutHostGiveDefaults) {
+  MakePageAndPanel();
   // A measured extent of -1 says that nobody could measure. A conversion to the parent has no
   // offset to add without host, so (3, 4) comes back unchanged.
   EXPECT_EQ(Text("JSON.stringify([page.measureText('ab'), page.measureText('ab', { size: 3 }),"
@@ -272,13 +289,30 @@
   // The promise still settles without host, with undefined like the direct call, so a script
   // awaiting it does not hang.
   EXPECT_EQ(Await("page.callAsync('m', 1)"), "ok: undefined");
+  // The page hidden above is visible again after show, which answers true without host.
+  EXPECT_EQ(Text("[page.show(), page.visible].join()"), "true,true");
+}
+
+TEST_F(ScriptViewsOfAnApp, MovingAViewChangesBothParents) {
+  MakePageAndPanel();
   // The moved view leaves its old parent.
-  EXPECT_EQ(Text("const other = new Page(app); panel.parent = other;"
+  EXPECT_EQ(Text("globalThis.other = new Page(app); panel.parent = other;"
                  " [page.children.length, other.children[0] === panel, panel.parent === other]"
                  ".join()"),
             "0,true,true");
   // A view as its own parent would make a loop in the tree, so the assignment throws.
   EXPECT_EQ(Thrown("page.parent = page"), TUIView::kInsideItself);
+  // A descendant as the parent would close the same loop, whether it is a child or a grandchild.
+  Eval<void>("globalThis.leaf = new Page(panel);");
+  EXPECT_EQ(Thrown("other.parent = panel"), TUIView::kInsideItself);
+  EXPECT_EQ(Thrown("other.parent = leaf"), TUIView::kInsideItself);
+  // The refusals change nothing: the tree is the same seen from the parents and the children.
+  EXPECT_EQ(Text("[page.parent === app, other.parent === app, panel.parent === other,"
+                 " leaf.parent === panel].join()"),
+            "true,true,true,true");
+  EXPECT_EQ(Text("[other.children.length, other.children[0] === panel,"
+                 " panel.children.length, panel.children[0] === leaf].join()"),
+            "1,true,1,true");
 }
 
 TEST_F(ScriptViewsOfAnApp, MarginsAndFontsAreBoundToTheView) {
@@ -307,10 +341,7 @@
 }
 
 TEST_F(ScriptViewsOfAnApp, HandlerExchanges) {
-  Eval<void>(
-      "globalThis.page = new Page(app); globalThis.f = e => log.push('f:' + e.x + ',' + e.y);"
-      "globalThis.g = () => log.push('g'); globalThis.h = function () { log.push(this === page); "
-      "};");
+  MakePageWithHandlers();
   // Passing a function sets it and returns the handler it replaces: undefined the first time, then
   // f itself. Calling f is not part of the exchange, so the log stays empty here.
   EXPECT_EQ(Text("String(page.click(f)) + ':' + (page.click(f) === f)"), "undefined:true");
@@ -324,24 +355,63 @@
       "true,undefined");
   // Fires h a second time through the other name, hence the second true at the end of the log.
   EXPECT_EQ(Text("page.dblClick(); log.join()"), "f:0,0,true,true");
+}
+
+TEST_F(ScriptViewsOfAnApp, NamedEventsKeepTheirHandlersApart) {
+  MakePageWithHandlers();
+  RefPtr<TUIView> page = Native("page");
+  ASSERT_TRUE(page);
   // event: a name and no function removes the handler and gives it back.
   EXPECT_EQ(Text("page.event('custom', g); [page.event('custom') === g,"
                  " String(page.event('custom'))].join()"),
             "true,undefined");
+  // A second function for the same name replaces the first one and gives it back.
+  EXPECT_EQ(Text("[String(page.event('custom', f)), page.event('custom', g) === f].join()"),
+            "undefined,true");
+  // Another name has a handler of its own, which stays when the first name loses its handler.
+  EXPECT_EQ(Text("page.event('second', h); String(page.event('custom') === g)"), "true");
+  EXPECT_FALSE(page->EventExists("custom"));
+  EXPECT_TRUE(page->EventExists("second"));
+  EXPECT_EQ(Text("log.join()"), "") << "an exchange calls no handler";
+}
+
+TEST_F(ScriptViewsOfAnApp, AnEmptyCallRemovesABuiltinHandler) {
+  MakePageWithHandlers();
+  RefPtr<TUIView> page = Native("page");
+  ASSERT_TRUE(page);
   // For this event a call without a function does not fire it: it removes the handler and gives it
   // back, so the next call finds none.
   EXPECT_EQ(Text("page.keyDown(g); [page.keyDown() === g, String(page.keyDown())].join()"),
             "true,undefined");
-  for (const char* name :
-       {"contextMenu", "mouseDown", "mouseUp", "mouseMove", "resize", "focusLost", "close"}) {
-    const std::string n(name);
+  // The script's name of each event with the native flag that has to follow it.
+  struct Builtin {
+    const char* name;
+    TViewEvent event;
+  };
+  static constexpr Builtin kBuiltins[] = {
+      {"keyDown", TViewEvent::KeyDown},         {"contextMenu", TViewEvent::ContextMenu},
+      {"mouseDown", TViewEvent::MouseDown},     {"mouseUp", TViewEvent::MouseUp},
+      {"mouseMove", TViewEvent::MouseMove},     {"resize", TViewEvent::Resize},
+      {"focusLost", TViewEvent::FocusLost},     {"close", TViewEvent::Close},
+  };
+  for (const Builtin& builtin : kBuiltins) {
+    const std::string n(builtin.name);
+    EXPECT_FALSE(page->BuiltinEventExists(builtin.event)) << n;
+    Eval<void>("page." + n + "(g);");
+    EXPECT_TRUE(page->BuiltinEventExists(builtin.event)) << n;
     // Expects the same exchange for these names: h replaces g and returns it, the empty call
     // removes h and returns it, and the last call gives undefined.
-    EXPECT_EQ(Text("page." + n + "(g); [page." + n + "(h) === g, page." + n +
-                   "() === h, String(page." + n + "())].join()"),
+    EXPECT_EQ(Text("[page." + n + "(h) === g, page." + n + "() === h, String(page." + n +
+                   "())].join()"),
               "true,true,undefined")
-        << name;
-  }
+        << n;
+    EXPECT_FALSE(page->BuiltinEventExists(builtin.event)) << n;
+  }
+  EXPECT_EQ(Text("log.join()"), "") << "an exchange calls no handler";
+}
+
+TEST_F(ScriptViewsOfAnApp, FocusAndDisposeKeepTheirHandlers) {
+  MakePageWithHandlers();
   RefPtr<TUIView> page = Native("page");
   EXPECT_EQ(Text("String(page.focus(g))"), "undefined");
   EXPECT_TRUE(page->BuiltinEventExists(TViewEvent::Focus));
@@ -448,31 +518,64 @@
     host_->Tag(view.get(), name);
     return view.get();
   }
+  // Makes the globals "page" and "panel", a child view of the page, both tagged with their names.
+  // The recorded lines are empty afterwards.
+  void MakeTaggedPageAndPanel() {
+    // Set before the page is made: the host is asked once, at construction, and its answer is what
+    // makes the page count as not disposed.
+    host_->createImplementation = Variant("impl");
+    host_->hwnd = 77;
+    Eval<void>("globalThis.page = new Page(app);");
+    EXPECT_EQ(host_->Lines("OnCreate").size(), 1u) << "asked to create at construction";
+    Tagged("page");
+    // The host looks its geometry up by tag, so the page has to be tagged first. The two extents
+    // are the base for percentages of the panel, and differ so that a mix-up of them shows.
+    host_->geometry["page"].width = 400;
+    host_->geometry["page"].height = 300;
+    Eval<void>("globalThis.panel = new Page(page);");
+    Tagged("panel");
+    host_->Clear();
+  }
 
   RefPtr<TRecordingUIHost> host_;
 };
 
-TEST_F(ScriptViewsWithHost, MembersReachTheHost) {
-  // Set before the page is made: the host is asked once, at construction, and its answer is what
-  // makes the page count as not disposed.
-  host_->createImplementation = Variant("impl");
-  host_->hwnd = 77;
-  Eval<void>("globalThis.page = new Page(app);");
-  EXPECT_EQ(host_->Lines("OnCreate").size(), 1u) << "asked to create at construction";
-  Tagged("page");
-  // The host looks its geometry up by tag, so the page has to be tagged first. The width of 400 is
-  // the base for the panel's percentage below.
-  host_->geometry["page"].width = 400;
-  Eval<void>("globalThis.panel = new Page(page);");
-  Tagged("panel");
-  EXPECT_EQ(Text("[page.disposed, page.hwnd].join()"), "false,77");
+TEST_F(ScriptViewsWithHost, TheHostSuppliesImplementationAndHandle) {
+  MakeTaggedPageAndPanel();
+  EXPECT_EQ(Text("[page.disposed, page.hwnd, panel.disposed, panel.hwnd].join()"),
+            "false,77,false,77");
+}
+
+TEST_F(ScriptViewsWithHost, SizesReachTheHostInPixels) {
+  MakeTaggedPageAndPanel();
+  // The host receives computed numbers: left and width are taken from the parent's width of 400,
+  // top from its height of 300, and a plain number is passed on as it is.
+  struct Size {
+    const char* code;
+    const char* method;
+    const char* line;
+  };
+  static constexpr Size kSizes[] = {
+      {"panel.left = '25%';", "OnSetLeft", "OnSetLeft panel 100"},
+      {"panel.top = '50%';", "OnSetTop", "OnSetTop panel 150"},
+      {"panel.width = '50%';", "OnSetWidth", "OnSetWidth panel 200"},
+      {"panel.height = 40;", "OnSetHeight", "OnSetHeight panel 40"},
+  };
+  for (const Size& size : kSizes) {
+    host_->Clear();
+    Eval<void>(size.code);
+    EXPECT_EQ(host_->Lines(size.method), std::vector<std::string>{size.line}) << size.code;
+  }
+  // The script goes on reading what it assigned.
+  EXPECT_EQ(Text("[panel.left, panel.top, panel.width, panel.height].join()"), "25%,50%,50%,40");
+  // The host hears nothing of a value that is refused.
   host_->Clear();
-  Eval<void>("panel.width = '50%';");
-  // The host receives the computed number, 50% of the parent's 400, that is 200, while the script
-  // goes on reading the '50%' it assigned.
-  EXPECT_EQ(host_->Lines("OnSetWidth"), std::vector<std::string>{"OnSetWidth panel 200"});
-  EXPECT_EQ(Text("String(panel.width)"), "50%");
-
+  EXPECT_EQ(Thrown("panel.width = 'abc'"), TUISize::kInvalidValue);
+  EXPECT_EQ(host_->lines, std::vector<std::string>{});
+}
+
+TEST_F(ScriptViewsWithHost, CallsReachTheHostOnTheEngineThread) {
+  MakeTaggedPageAndPanel();
   host_->callAnswers["m"] = Variant("answer");
   EXPECT_EQ(Text("String(panel.call('m', 1, 'a'))"), "answer");
   EXPECT_EQ(host_->Lines("OnCall"), std::vector<std::string>{"OnCall panel m 1 a"});
@@ -483,7 +586,10 @@
   EXPECT_EQ(Await("panel.callAsync('m', 2)"), "ok: answer");
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0], CurrentThreadID()) << "the host is called on the engine thread";
-
+}
+
+TEST_F(ScriptViewsWithHost, TheHostMeasuresTextAndConvertsPoints) {
+  MakeTaggedPageAndPanel();
   host_->textExtent = TSize{30, 12};
   EXPECT_EQ(Text("JSON.stringify(page.measureText('ab', { name: 'Arial', size: 12 }))"),
             R"({"width":30,"height":12})");
@@ -500,8 +606,27 @@
   EXPECT_EQ(Text("JSON.stringify(panel.clientToParent(1, 2))"), R"({"x":6,"y":9})");
   EXPECT_EQ(host_->Lines("OnClientToParent"),
             std::vector<std::string>{"OnClientToParent panel page 1 2"});
-
-  host_->Clear();
+}
+
+TEST_F(ScriptViewsWithHost, AFontReachesTheHostInOneCall) {
+  MakeTaggedPageAndPanel();
+  Eval<void>("page.font = new Font('Arial', 12, '', new FontStyle(true, false, true));");
+  EXPECT_EQ(host_->Lines("OnSetFont").size(), 1u);
+  // The host keeps the font it was told, so its fields show what arrived.
+  const TRecordingUIHost::Font& font = host_->fonts["page"];
+  EXPECT_EQ(font.name, "Arial");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_TRUE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_TRUE(font.underline);
+  EXPECT_FALSE(font.strikeout);
+  EXPECT_EQ(Text("[page.font.name, page.font.size, page.font.style.bold,"
+                 " page.font.style.underline].join()"),
+            "Arial,12,true,true");
+}
+
+TEST_F(ScriptViewsWithHost, HandlersAndCommandsReachTheHostInOrder) {
+  MakeTaggedPageAndPanel();
   Eval<void>(
       "page.click(() => {}); page.event('custom', () => {}); page.event('custom');"
       "page.caption = 'C'; page.invalidate(); page.focus();");
